The element walk repeats its draw override rules. The test for whether an element has a driving node and an override table to look keys up in is spelled out in three places, and `walkPlaced` tests the override's set bits inline, once without the null check beside it. `walkPlaced` also buries the camera child's light set-up in a nested loop, so the order of its steps is hard to follow. Please state each of these rules once and let `walkPlaced` read as a sequence of steps. What is drawn, and how often a node is asked for its keys, must stay the same.

The guard on the driving node is the clearest duplication. `findDrawOverride`, `findPictureOverride` and the early return in `update` each test that `binding` is not null, that `binding->owner` is not null and that `walk.overrides` is not null. The first two write it as a rejection with `||`, and the third writes it as an acceptance with `&&`. It is one rule: an element has a node worth asking only when a node drives it and the walk carries a table. Anyone changing that rule today has to find all three copies and negate one of them correctly.

The second repetition is the table lookup itself. Both find functions end by treating key 0 as no override and otherwise calling `walk.overrides->find(key)`. The picture variant folds that into one expression with `getBoundObject(&key)`, so the fact that both functions apply the same rule to the key is easy to miss.

The third is in `walkPlaced`. The tint, HSV and fade bits are tested inside one `drawOverride != nullptr` block, and the transform bit is tested further down with its own null check. The block also mixes two results: it fills the `QeUIColourRecord` and it scales `alpha`. A reader has to separate those before seeing what reaches `walk.globalAlpha` and what reaches the draw items.

The last awkward part is the light set-up at the end of `walkPlaced`. Inside the block for elements with children there is a camera test, inside that a loop, and inside the loop a `continue` for cameras and a `break` after the first child that is not one. The intent is short: bind the camera child's lights and give its rig to the first child that is not a camera. The nesting hides that, and it sits directly before `walkChildren`, which is the step that matters for the order of the walk.

For the guard I want a small static function, `findOverridingNode`, that returns the node or null. It returns `binding->owner` when both `binding` and `walk.overrides` are set, and a null owner simply comes back as null, so the three conditions collapse into one pointer test at each use. A function returning bool would be the obvious alternative, but then every caller would still reach through `binding->owner` afterwards and would depend on having asked first. Returning the node makes the checked value and the used value the same thing.

The lookup becomes `findOverride(key, walk)`. It dereferences `walk.overrides` without a check of its own, which is safe because both callers get there only with a node from `findOverridingNode`, and that function gives a node only when the table exists. I prefer stating that in the comment to adding a second null test, because a second test would bring back the repetition I am removing.

The order of the questions matters in `findPictureOverride`. Today a missing node or a draw override that already names a texture ends the function before `getBoundObject` is called. I keep that order in a single condition: the node, then `qeUINamesTexture(drawOverride)`, then `getBoundObject(&key)`. A node's virtual function may do work when it is asked, so calling it for an element whose picture is not needed would be a change in behaviour even if the returned override were the same.

The same care applies to `update`. When an element walks to nothing, the node is still asked for its override key and the answer is dropped. That looks like dead code, but a key may come with a shared record that the node rewrites, as the header says about `place`. So the call stays and only its guard changes. I deliberately do not call `findDrawOverride` there, although it would be shorter: it would also search the table for a result nobody uses, and the bare call makes it clearer that the question itself is the point.

For the set bits, `overrideSets` takes the override and a bit and answers false for a null override. `overrideColour` builds the colour record from the tint and HSV bits and leaves the record's defaults when neither is set. The fade stays in `walkPlaced`, because it belongs to the branch opacity rather than to the colours, and the very next statement stores `alpha` in `walk.globalAlpha`. The transform also stays there, since it has to be applied after `applyAnimationSlots` has had its chance to replace `world`.

One concrete input shows the equivalence. Take `placed.alpha` at 0.8 and an override with only the fade bit set and a `fade` of 0.5. The present block skips tint and HSV, leaves `colour` at its defaults and multiplies `alpha` to about 0.4. In the new form `overrideColour` returns the same default record and the fade test gives the same product, so `walk.globalAlpha` is again about 0.4. With a null override, both forms leave `alpha` at 0.8, keep the default colours and skip the transform.

The light set-up moves into a static function, `applyCameraLights`, that takes the element, its world transform and the walk. It could be a member, but that would need a declaration in the class header, and everything it uses is public on `QeUIElementBase`: `findCameraChild`, `getChildCount`, `getChild`, `isCamera`, `getLightBinding`, `getTransform` and `getElementId`. An early return replaces the outer condition, and a return after `applyLightRig` replaces the `break`. I still call `findCameraChild` before looking at `walk.plugin`, as the present code does.

For children in the order camera, panel, second panel, the present loop skips the camera, multiplies the first panel's transform by `world`, applies the rig under that panel's element id and stops. The new function makes the same single call with the same arguments. If every child is a camera, the binding is still set and no rig is applied in either form. If the plug-in is null, neither form touches any lights, and `walkChildren` runs regardless because it stays outside the helper.

Nothing outside has to change. The layout elements call `walkChildren` and `drawDebugBox` directly, and the text element calls `place` and then `walkPlaced`, and all four keep their signatures and their meaning. The new functions are static, so they add no names that another file could come to depend on. The extra calls are tiny and local to this translation unit, so the compiler will probably inline them.

Tests should pin down the behaviour that a careless cleanup would lose. A node that counts its `getOverrideKey` calls should be asked once for an element that walks to nothing when a table is present, and not at all when `walk.overrides` is null. A draw override that names a texture should keep `getBoundObject` from being called, and a bound object of 0 should give no picture. An override with tint, HSV, fade and transform set together should reach the item intact. A branch with a camera should apply exactly one rig, to its first child that is not a camera.

@@ -26,13 +26,43 @@
                      float((packed >> 16) & 0xFF) / 255.0f, float(packed >> 24) / 255.0f};
 }
 
+// True when there is an override and it sets `bit` (one of QeUIOverride's set bits).
+static bool overrideSets(const QeUIOverride* drawOverride, uint32_t bit)
+{
+    return drawOverride != nullptr && (drawOverride->setBits & bit) != 0;
+}
+
+// The colours an element starts from: the record's defaults but for the tint and shift its
+// override sets.
+static QeUIColourRecord overrideColour(const QeUIOverride* drawOverride)
+{
+    QeUIColourRecord colour;
+    if (overrideSets(drawOverride, QeUIOverride::tintSet))
+        colour.colour = colour.modulate = unpackColour(drawOverride->tint);
+    if (overrideSets(drawOverride, QeUIOverride::hsvSet))
+        colour.shift = QeVector4{drawOverride->hue, drawOverride->saturation, drawOverride->value, 0.0f};
+    return colour;
+}
+
+// The element's driving node, when the walk has an override table to look its keys up in; null
+// when either is missing.
+static const QeUINodeBase* findOverridingNode(const QeUIElementBinding* binding, const QeUIWalkContext& walk)
+{
+    return binding != nullptr && walk.overrides != nullptr ? binding->owner : nullptr;
+}
+
+// The override a node's key names, 0 naming none. Only for keys of a findOverridingNode node:
+// the walk has a table then.
+static const QeUIOverride* findOverride(uint32_t key, const QeUIWalkContext& walk)
+{
+    return key != 0 ? walk.overrides->find(key) : nullptr;
+}
+
 // The override the element's driving node puts on it this frame.
 static const QeUIOverride* findDrawOverride(const QeUIElementBinding* binding, const QeUIWalkContext& walk)
 {
-    if (binding == nullptr || binding->owner == nullptr || walk.overrides == nullptr)
-        return nullptr;
-    const uint32_t key = binding->owner->getOverrideKey();
-    return key != 0 ? walk.overrides->find(key) : nullptr;
+    const QeUINodeBase* node = findOverridingNode(binding, walk);
+    return node != nullptr ? findOverride(node->getOverrideKey(), walk) : nullptr;
 }
 
 // The override of the picture the element's driving node binds (its bound object names it), for
@@ -40,10 +70,11 @@
 static const QeUIOverride* findPictureOverride(const QeUIElementBinding* binding, const QeUIOverride* drawOverride,
                                                const QeUIWalkContext& walk)
 {
-    if (binding == nullptr || binding->owner == nullptr || walk.overrides == nullptr || qeUINamesTexture(drawOverride))
+    const QeUINodeBase* node = findOverridingNode(binding, walk);
+    uint32_t key = 0;
+    if (node == nullptr || qeUINamesTexture(drawOverride) || !node->getBoundObject(&key))
         return nullptr;
-    uint32_t key = 0;
-    return binding->owner->getBoundObject(&key) && key != 0 ? walk.overrides->find(key) : nullptr;
+    return findOverride(key, walk);
 }
 
 void QeUIElementBase::applyAnimationSlots(const QeMatrix4& parentWorld, QeMatrix4* world, QeUIColourRecord* colour)
@@ -59,6 +90,25 @@
         QeUIElementBase* child = (*children)[i];
         if (!child->skipsWalk())
             child->update(world, kQeUIIdentity, depth + 1, context, walk);
+    }
+}
+
+// Binds the lights of the element's camera child, if it has one, for the items drawn after it,
+// and applies the camera's rig to the first child that is not a camera.
+static void applyCameraLights(const QeUIElementBase& element, const QeMatrix4& world, const QeUIWalkContext& walk)
+{
+    const QeUIElementBase* camera = element.findCameraChild();
+    if (camera == nullptr || walk.plugin == nullptr)
+        return;
+    walk.plugin->setLightBinding(camera->getLightBinding());
+    for (uint32_t i = 0; i < element.getChildCount(); ++i) {
+        const QeUIElementBase* lit = element.getChild(i);
+        if (lit->isCamera())
+            continue;
+        QeMatrix4 rigTransform;
+        qeMatrixMultiply(&rigTransform, lit->getTransform(), world);
+        walk.plugin->applyLightRig(camera->getLightBinding(), lit->getElementId(), rigTransform);
+        return;
     }
 }
 
@@ -146,8 +196,9 @@
     if (skipsWalk())
         return;
     if (walksToNothing(depth, walk)) {
-        if (binding != nullptr && binding->owner != nullptr && walk.overrides != nullptr)
-            binding->owner->getOverrideKey();
+        const QeUINodeBase* node = findOverridingNode(binding, walk);
+        if (node != nullptr)
+            node->getOverrideKey();
         return;
     }
     QeUIPlacement placed;
@@ -164,20 +215,14 @@
         getGeometryCount() > 0 && walk.plugin != nullptr ? findPictureOverride(binding, placed.drawOverride, walk) : nullptr;
     // A node that puts no override of its own on the element draws it with its picture's.
     const QeUIOverride* drawOverride = placed.drawOverride != nullptr ? placed.drawOverride : picture;
-    QeUIColourRecord colour;
-    if (drawOverride != nullptr) {
-        if ((drawOverride->setBits & QeUIOverride::tintSet) != 0)
-            colour.colour = colour.modulate = unpackColour(drawOverride->tint);
-        if ((drawOverride->setBits & QeUIOverride::hsvSet) != 0)
-            colour.shift = QeVector4{drawOverride->hue, drawOverride->saturation, drawOverride->value, 0.0f};
-        if ((drawOverride->setBits & QeUIOverride::fadeSet) != 0)
-            alpha *= drawOverride->fade;
-    }
+    QeUIColourRecord colour = overrideColour(drawOverride);
+    if (overrideSets(drawOverride, QeUIOverride::fadeSet))
+        alpha *= drawOverride->fade;
     walk.globalAlpha = alpha;
 
     applyAnimationSlots(parentWorld, &world, &colour);
 
-    if (drawOverride != nullptr && (drawOverride->setBits & QeUIOverride::transformSet) != 0) {
+    if (overrideSets(drawOverride, QeUIOverride::transformSet)) {
         QeMatrix4 overridden;
         qeMatrixMultiply(&overridden, drawOverride->transform, world);
         world = overridden;
@@ -207,19 +252,7 @@
     }
 
     if (children != nullptr && children->size() > 0) {
-        const QeUIElementBase* camera = findCameraChild();
-        if (camera != nullptr && walk.plugin != nullptr) {
-            walk.plugin->setLightBinding(camera->getLightBinding());
-            for (uint32_t i = 0; i < getChildCount(); ++i) {
-                const QeUIElementBase* lit = getChild(i);
-                if (lit->isCamera())
-                    continue;
-                QeMatrix4 rigTransform;
-                qeMatrixMultiply(&rigTransform, lit->getTransform(), world);
-                walk.plugin->applyLightRig(camera->getLightBinding(), lit->getElementId(), rigTransform);
-                break;
-            }
-        }
+        applyCameraLights(*this, world, walk);
         walkChildren(world, depth, context, walk);
     }
     walk.globalAlpha = placed.entryAlpha;
